The tests of the main window's folder and file lists set each list to a folder once and never ask it to read that folder again. The existing Refresh operations of the two lists are therefore unchecked: added and deleted files and subfolders, the path staying put, and no change being announced. The folder list's test also keeps just the last announced path, so a repeated announcement, or one made for a refused folder, goes unnoticed. Please cover these cases, because a list that goes stale or announces falsely would mislead the user.

FileList and FolderList each have a public Refresh besides SetPath, and they are different promises. SetPath moves a list to a folder and emits PathChanged when that folder differs from the current one. Refresh reads the current folder again. The present tests create their files and subfolders first and then call SetPath, so they check the first reading of a folder. What happens when the folder's content changes afterwards is left to trust.

That gap matters because recordings are files that come and go while the window is open. If Refresh missed a new file, the user would not find the recording. If it appended instead of replacing, names would show twice. If it emitted PathChanged, anything connected to that signal would act as if the user had picked another folder. None of these three faults would fail a test that fills the folder once and calls SetPath.

There is a second weakness in the folder test itself. Its PathChanged handler does nothing but store the path in announced. A stored string shows what was announced last, but not how often. After the missing folder is refused, the test compares Path() with b and never looks at the announcements again. The file list's test already counts its signal in an integer, so the two tests are uneven on the same question.

Take the activation of b as an example. If the list emitted PathChanged twice for it, announced would hold the path of b after the first emission and the same path after the second, so EXPECT_EQ(announced, list.Path()) passes today. With a counter, the first SetPath brings changes to 1 and the activation should bring it to 2. A doubled emission gives 3, and the test fails. I place the second count check after the refused SetPath, so it also catches an announcement made for the missing folder.

I extend that handler and do not bring in QSignalSpy. The spy belongs to Qt's test module, and the test program may not link it, which I would have to check first. A counter in the lambda needs nothing new and matches how the file list's test does it. The stored path stays, because its comparisons with the expected folder are still worth having.

For the new cases I want to compare the whole content of a list at each step. Checking a count and then one entry at a time becomes long when a test reads the folder five times, and it hides what the list held when it failed. So I add two small helpers that return the shown names as a QStringList. FileNames goes through ListCount and List, which are the file list's own accessors, so it reads exactly what a caller gets.

SubfolderNames needs more care. The existing folder test starts from currentItem(), which is fine right after SetPath. After a Refresh I do not want the helper to depend on which item is highlighted, because the highlight is a question of its own. It therefore searches the tree for the label of the temporary folder and reads that item's children. The search is exact and recursive, since the folder sits at the end of a chain from the root. If it does not find exactly one item it returns an empty list, and the comparison at the call fails visibly.

The file test begins with an empty folder. SetPath should give a ListCount of 0 and one announcement. Then 01021545.asf, 01021530.ASF and 01021530.txt are created, in that order, and Refresh should give 01021530.ASF followed by 01021545.asf. This repeats the pattern and case rules on the re-reading path, which may well share code with the first reading but does not have to. It also creates the later name first, so that creation order and sorted order differ.

Next, 01021500.asf is added, and it has to come before the two entries already there. An implementation that only appended new names would give 01021530.ASF, 01021545.asf, 01021500.asf and fail. After that the two earlier names are deleted, and only 01021545.asf may remain. At that point List(1), which named a real file a moment before, must give an empty string, because the header promises that for an index out of range.

A last Refresh with nothing changed on disk must leave that single name single. It is the cheapest way to catch a list that is not cleared before it is filled. The test ends by comparing Path() with the value taken after SetPath and by expecting the announcement count to be still 1. The header says that SetPath announces a different folder and describes Refresh only as reading again, so a silent Refresh is what the interface implies.

FolderList states more about its Refresh: the path stays, there is no PathChanged, and nothing moves when the subfolders are the same. I use the highlight to check that last promise. The test makes b the current item without activating it, puts a plain file into the folder and refreshes. The subfolders are still A and b, and the current item must still be b. If the list rebuilt itself regardless, the highlight would probably jump back to the folder, and the user would lose the entry about to be opened.

Then c is created and A is removed, and after Refresh the children must be b and c. I choose lower-case c on purpose. With an upper-case C the expected order would depend on whether the sort ignores case, and the present checks of A before b hold under either rule. I should not settle that question by accident in a test about refreshing. I also make no claim about the highlight after this step, since the header does not say where it goes when the subfolders differ.

The header also says that the scroll position is kept when the subfolders change. I leave that out. It would need a shown widget with enough entries to scroll, and the result would depend on font and style metrics, while the other checks here need no layout at all. I also do not check what either list holds between a change on disk and the call to Refresh, because nothing promises that the list is still old at that moment.

Creating an empty file is now needed in three tests, so it becomes a helper that returns whether the open succeeded. The existing loop over the four names calls it inside ASSERT_TRUE, which keeps the same stop on failure as before. The comment at the top of the file says that the last two tests drive the lists on their own, and that becomes four. No product code changes, and every expectation comes from the two headers or from what the present tests already establish.

@@ -3,8 +3,8 @@
  * tests compare each named control with the Controls table, and the window's fonts and palette
  * colours, on a Form1 that is only constructed. The layout test calls Form_Load first, because
  * only that sets the version text and the pixel rectangles, and it judges them only at 96 dpi. The
- * last two tests drive FileList and FolderList on their own, in temporary folders made for each
- * test.
+ * last four tests drive FileList and FolderList on their own, in temporary folders made for each
+ * test; two of them change the folder on disk and have the list read it again.
  */
 #include "shell/Form1.h"
 #include "shell/DriveList.h"
@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QScreen>
 #include <QSlider>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeWidget>
@@ -84,6 +85,33 @@
     {"Label8", "V1.0a", "", true, true},
 };
 
+// Creates an empty file of this name in `dir`; false when it cannot be opened for writing.
+bool MakeFile(const QTemporaryDir& dir, const char* name) {
+    QFile f(dir.filePath(QString::fromLatin1(name)));
+    return f.open(QIODevice::WriteOnly);
+}
+
+// All names the file list holds, in its order.
+QStringList FileNames(const FileList& list) {
+    QStringList names;
+    for (int i = 0; i < list.ListCount(); ++i)
+        names << list.List(i);
+    return names;
+}
+
+// The labels under the entry of `dir`, whichever entry is highlighted; empty when the list does
+// not show `dir` exactly once.
+QStringList SubfolderNames(const FolderList& list, const QTemporaryDir& dir) {
+    QStringList names;
+    const auto found = list.findItems(QFileInfo(dir.path()).fileName(),
+                                      Qt::MatchExactly | Qt::MatchRecursive);
+    if (found.size() != 1)
+        return names;
+    for (int i = 0; i < found.first()->childCount(); ++i)
+        names << found.first()->child(i)->text(0);
+    return names;
+}
+
 // No Form_Load here, so timers, columns and cursors are what the constructor sets up: Timer4
 // already runs while Timer1 and Timer2 wait to be started.
 TEST(Form1Test, EveryControlIsThereWithItsCaptionTooltipAndVisibility) {
@@ -238,10 +266,8 @@
     ASSERT_TRUE(dir.isValid());
     // Only the two .asf names in either case may match; the .txt file, notes.asfx and the
     // directory sub.asf made below must all be left out.
-    for (const char* name : {"01021530.ASF", "01021545.asf", "01021530.txt", "notes.asfx"}) {
-        QFile f(dir.filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    for (const char* name : {"01021530.ASF", "01021545.asf", "01021530.txt", "notes.asfx"})
+        ASSERT_TRUE(MakeFile(dir, name));
     ASSERT_TRUE(QDir(dir.path()).mkdir("sub.asf"));
     FileList list;
     list.SetPattern("*.asf");
@@ -269,9 +295,15 @@
     ASSERT_TRUE(QDir(dir.path()).mkpath("A"));
     FolderList list;
     QString announced;
-    QObject::connect(&list, &FolderList::PathChanged, [&](const QString& p) { announced = p; });
+    // Counted too, since the last path alone would not show a repeated announcement.
+    int changes = 0;
+    QObject::connect(&list, &FolderList::PathChanged, [&](const QString& p) {
+        announced = p;
+        ++changes;
+    });
     ASSERT_TRUE(list.SetPath(dir.path()));
     EXPECT_EQ(announced, QDir::cleanPath(dir.path()));
+    EXPECT_EQ(changes, 1);
     QTreeWidgetItem* current = list.currentItem();
     ASSERT_NE(current, nullptr);
     // The current item is the chosen folder itself, labelled with its last path component.
@@ -293,7 +325,76 @@
     EXPECT_EQ(announced, list.Path());
     // A folder that does not exist is refused with false and the path stays at b.
     EXPECT_FALSE(list.SetPath(dir.filePath("missing")));
+    // One announcement for the first folder and one for b, none for the refused one.
+    EXPECT_EQ(changes, 2);
     EXPECT_EQ(list.Path(), QDir::cleanPath(dir.filePath("b")));
+}
+
+TEST(Form1Test, FileListRefreshReadsTheFolderAgainAndAnnouncesNothing) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    FileList list;
+    list.SetPattern("*.asf");
+    int changes = 0;
+    QObject::connect(&list, &FileList::PathChanged, [&] { ++changes; });
+    list.SetPath(dir.path());
+    const QString path = list.Path();
+    EXPECT_EQ(list.ListCount(), 0);
+    EXPECT_EQ(changes, 1);
+
+    // Made in another order than the sorted one.
+    for (const char* name : {"01021545.asf", "01021530.ASF", "01021530.txt"})
+        ASSERT_TRUE(MakeFile(dir, name));
+    list.Refresh();
+    EXPECT_EQ(FileNames(list), (QStringList{"01021530.ASF", "01021545.asf"}));
+
+    // A later file with an earlier name goes before the entries already there.
+    ASSERT_TRUE(MakeFile(dir, "01021500.asf"));
+    list.Refresh();
+    EXPECT_EQ(FileNames(list), (QStringList{"01021500.asf", "01021530.ASF", "01021545.asf"}));
+
+    // Deleted files go, and an index that was theirs gives an empty string.
+    ASSERT_TRUE(QFile::remove(dir.filePath("01021500.asf")));
+    ASSERT_TRUE(QFile::remove(dir.filePath("01021530.ASF")));
+    list.Refresh();
+    EXPECT_EQ(FileNames(list), (QStringList{"01021545.asf"}));
+    EXPECT_EQ(list.List(1), "");
+
+    // Reading an unchanged folder again doubles nothing.
+    list.Refresh();
+    EXPECT_EQ(FileNames(list), (QStringList{"01021545.asf"}));
+    EXPECT_EQ(list.Path(), path);
+    EXPECT_EQ(changes, 1);
+}
+
+TEST(Form1Test, FolderListRefreshFollowsTheSubfoldersAndStaysInItsFolder) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDir folder(dir.path());
+    ASSERT_TRUE(folder.mkdir("A"));
+    ASSERT_TRUE(folder.mkdir("b"));
+    FolderList list;
+    ASSERT_TRUE(list.SetPath(dir.path()));
+    int changes = 0;
+    QObject::connect(&list, &FolderList::PathChanged, [&] { ++changes; });
+
+    // A new file leaves the subfolders the same, so the highlight stays on b.
+    ASSERT_NE(list.currentItem(), nullptr);
+    ASSERT_EQ(list.currentItem()->childCount(), 2);
+    list.setCurrentItem(list.currentItem()->child(1));
+    ASSERT_TRUE(MakeFile(dir, "01021530.asf"));
+    list.Refresh();
+    EXPECT_EQ(SubfolderNames(list, dir), (QStringList{"A", "b"}));
+    ASSERT_NE(list.currentItem(), nullptr);
+    EXPECT_EQ(list.currentItem()->text(0), "b");
+
+    // One subfolder comes and one goes; the list stays in its folder and announces nothing.
+    ASSERT_TRUE(folder.mkdir("c"));
+    ASSERT_TRUE(folder.rmdir("A"));
+    list.Refresh();
+    EXPECT_EQ(SubfolderNames(list, dir), (QStringList{"b", "c"}));
+    EXPECT_EQ(list.Path(), QDir::cleanPath(dir.path()));
+    EXPECT_EQ(changes, 0);
 }
 
 } // namespace
